PrintTemplateRun is harder to follow than it needs to be. It compares the request's selection in five places, one of them a nested conditional that picks the record walk. The wording of the "no record of" message is also spelled out twice inline, next to the lookup of the file's name. Separately, the comment describing a whole print run sits above the helper that only chooses the output writer. Please make the run read as a short sequence of steps and put that description where it belongs. Result codes, messages, summaries and printed output must stay exactly as they are.

PrintTemplateRun mixes two levels. It is the sequence of a print run: bind, walk, fall back to a specimen, finish, report. It also holds the details of how each PrintSelection value is served. The selection is compared with kFirst to compute specimen, with kKey and then kFirst to choose the walk, with kFirst again before the specimen is printed, and with kKey once more to word the final message. To learn what a kCondition request does, a reader has to follow the last branch of a nested conditional and then the last branch of another one further down.

The specimen flag adds its own difficulty. It is true when Bind fails and the selection is kFirst, so its name suggests that it decides whether a specimen is printed. That is not quite so, because the later block also prints a specimen when the files are bound and the walk finds no record. That block therefore tests the selection again instead of using the flag. Two facts are really involved, whether binding failed and whether the request is for the first record, and the flag folds them together too early.

I keep these two facts apart. unbound already holds the first one, and a new constant firstRecord holds the second. The early return becomes a test of unbound and not firstRecord, which is the same condition as before: specimen could only be false, with unbound nonzero, when the selection was not kFirst. After that return, a nonzero unbound implies a first-record request, so "not specimen" and "not unbound" mean the same thing, and the walk can be guarded by unbound directly.

The guard on the walk must stay in some form. MainFile is documented as available only once the filler is bound, and it looks the file up with at, so calling it after a failed Bind could throw. In the new line the call to filler.MainFile() is an argument inside the statement guarded by !unbound, so it is not evaluated for an unbound template, just as it was not evaluated inside the old block.

The choice of walk moves into a small function, WalkSelected, written as a switch over the selection. I follow the shape OutputFor already uses for the format: a return for the particular cases, and a break for the remaining one, whose return stands after the switch. That keeps the present behaviour for an unexpected value too, since the old conditional also ended in the condition walk. The arguments are the same: the key for kKey, a limit of 1 for kFirst, and the request's condition with a limit of 0 otherwise.

The final message gets a function of its own, NoteNothingFound. Today the name is copied into a std::string inside a PoolScope, and then two nearly identical concatenations are built, differing only in the middle words and in the value quoted. The new function starts the detail with "no record of ", appends the file's name while the scope is open, and then appends either the key wording or the condition wording. The closing quote is added once for both. The name is copied into detail before the pool is released, so nothing points into released text afterwards.

Two inputs show that the results hold. Take a kKey request with key "0042" on a main file named clients, where no record matches. The present lines note rc::kOwnMessage under ErrorModule::DataFile with the detail: no record of clients has the key "0042". The new function assembles the same text from its three parts and notes it under the same module and code. Now take a kFirst request whose Bind returns 164. At present specimen is true, the walk is skipped and the specimen is printed. With the new lines firstRecord is true, the early return is not taken, the walk is skipped because unbound is 164, and the same specimen block runs. A kKey request with that 164 returns it at once in both versions.

I considered one larger function that takes the whole selection, including the specimen and the message. It would need the filler, the filled document, the summary and the page-writing lambda, so it would only move the tangle elsewhere. The specimen block stays in place because it depends on the run's state. Its condition just uses firstRecord, and the comment above it remains accurate.

The long comment above OutputFor describes reading the template, binding, the walk and the fallback, none of which that function does. I move it unchanged to PrintRun, where the template really is read first, and give OutputFor a single line about choosing the writer. I also add one comment beside the early return, because it is not obvious there why a first-record request may continue after a failed Bind.

Nothing changes for callers. Both the command-line print command and the document designer go through these entry points, and their signatures stay the same. The new functions live in the unnamed namespace, so no header needs to know about them. Everything they call is already called in this file, so no include is needed either.

Tests should pin the places where the selection matters. A key and a condition that match nothing should each give code 121 with the exact detail text, quotes included. A first-record request should print one specimen document both when the files cannot be bound and when the main file is empty, and a key request on files that cannot be bound should return the binding failure without writing any bytes. A first-record request over several records should print only one document, which guards the limit of 1. Some of these cases are probably covered by the existing print tests, but that still has to be checked.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Prints the documents a request asks for in the chosen output format. The template is read first,
-// its files are bound, and the page geometry is checked before any output is made. Each record
-// found then fills one shared document, which is cut into pages that go straight to the output, so
-// a failure at any step ends the walk. A request for the first record falls back to a specimen
-// when there is no data, while one by key or condition that finds nothing ends with a note.
+// The writer for the output format the request asks for.
 std::unique_ptr<PrintOutput> OutputFor(const PrintRequest& request, const PrintBytesOut& out, const PrintTemplate& doc,
                                        const PrintGeometry& geometry) {
   switch (request.format) {
@@ -27,8 +23,35 @@
   return PrintPdfOutput(out, geometry);
 }
 
+// Hands each main record the request selects to `each`: the one with its key, the first in key
+// order, or every one that meets its condition.
+ResultCode WalkSelected(const PrintRequest& request, const PrintFile& main, const PrintRecordEach& each) {
+  switch (request.selection) {
+    case PrintSelection::kKey: return PrintRecordsByKey(main, request.key, each);
+    case PrintSelection::kFirst: return PrintRecordsWhere(main, ""_t, 1, each);
+    case PrintSelection::kCondition: break;
+  }
+  return PrintRecordsWhere(main, PrintTextRef(request.condition), 0, each);
+}
+
+// Notes that the request's key or condition found no record of the main file; answers the code.
+ResultCode NoteNothingFound(const PrintRequest& request, uint16_t mainFile) {
+  std::string detail = "no record of ";
+  {
+    PoolScope scope;
+    detail += DictFileNameOf(mainFile).view();
+  }
+  detail += request.selection == PrintSelection::kKey ? " has the key \"" + request.key : " meets the condition \"" + request.condition;
+  return PrintNote(ErrorModule::DataFile, rc::kOwnMessage, detail + "\"");
+}
+
 }  // namespace
 
+// Prints the documents a request asks for in the chosen output format. The template is read first,
+// its files are bound, and the page geometry is checked before any output is made. Each record
+// found then fills one shared document, which is cut into pages that go straight to the output, so
+// a failure at any step ends the walk. A request for the first record falls back to a specimen
+// when there is no data, while one by key or condition that finds nothing ends with a note.
 ResultCode PrintRun(const PrintRequest& request, const PrintBytesOut& out, PrintSummary& summary) {
   summary = PrintSummary{};
   PrintTemplate doc;
@@ -40,8 +63,9 @@
   summary = PrintSummary{};
   PrintFiller filler(doc);
   const ResultCode unbound = filler.Bind();
-  const bool specimen = unbound && request.selection == PrintSelection::kFirst;
-  if (unbound && !specimen) return unbound;
+  const bool firstRecord = request.selection == PrintSelection::kFirst;
+  // Only a first-record request goes on without its files: it prints a specimen instead.
+  if (unbound && !firstRecord) return unbound;
   const PrintGeometry geometry = PrintGeometryFor(doc.columns, request.maxLine);
   // Rows count from 0, so the first loop row's index is also the number of rows above it: index 3
   // means rows 0 to 2 are the header.
@@ -70,15 +94,10 @@
     return pages();
   };
   ResultCode failed = 0;
-  if (!specimen) {
-    const PrintFile& main = filler.MainFile();
-    failed = request.selection == PrintSelection::kKey ? PrintRecordsByKey(main, request.key, print)
-             : request.selection == PrintSelection::kFirst ? PrintRecordsWhere(main, ""_t, 1, print)
-                                                             : PrintRecordsWhere(main, PrintTextRef(request.condition), 0, print);
-  }
+  if (!unbound) failed = WalkSelected(request, filler.MainFile(), print);
   // Reached both when binding failed and when the bound main file gave no record; a failed walk
   // prints no specimen.
-  if (!failed && !summary.documents && request.selection == PrintSelection::kFirst) {
+  if (!failed && !summary.documents && firstRecord) {
     filler.Specimen(filled);
     failed = pages();
   }
@@ -88,12 +107,5 @@
   // Past this point the request was by key or by condition, since a first-record request has
   // printed at least its specimen.
   if (failed || summary.documents) return failed;
-  std::string name;
-  {
-    PoolScope scope;
-    name.assign(DictFileNameOf(doc.mainFile).view());
-  }
-  return PrintNote(ErrorModule::DataFile, rc::kOwnMessage,
-                   request.selection == PrintSelection::kKey ? "no record of " + name + " has the key \"" + request.key + "\""
-                                                             : "no record of " + name + " meets the condition \"" + request.condition + "\"");
+  return NoteNothingFound(request, doc.mainFile);
 }
